When a POP3 session fails, the text says too little to tell one cause from another. A server that sends nothing and one that sends too slowly give the same time-out. A refused connection does not name its server, and a lookup that hangs reads like a server that does not answer. Failures while connecting, sending a command, waiting for an answer or receiving an overlong line should also state their circumstances: the stage, the limit that ran out, or how much had arrived, as applies. Today's wording must stay at the start of each text, and the error types must not change.

The texts that this channel raises are the user's main evidence when a mail check goes wrong, and they drop facts that the code holds at that very moment. The clearest case is the wait for an answer. When the progress limit runs out, the text is "Tiempo de espera agotado esperando al servidor POP3" and nothing more. That limit can be missed in two different ways: the server is silent, or it sends bytes more slowly than progresoMinimo requires. The first suggests a dead server or a blocked route, the second a very slow link, and recibidoEnPlazo_ already tells them apart.

The total bound has a similar ambiguity. Its text says "para una respuesta o un mensaje" because total is the lower of plazoTotal_ and plazoMensaje_, and nobody records which of the two it was. Comparing them again when the failure is raised answers the question. With no message under way, plazoMensaje_ is a Forever deadline, so the comparison correctly points to the answer.

Connecting has two gaps. When the attempt fails outright, both branches pass socket_->errorString() alone, so the user reads that a connection was refused but not by whom. The header's description of esperarConexion says that servidor names the server in the failure, and today that holds only for the time-out. The second gap is in the branch driven by events: it accepts HostLookupState as well as ConnectingState while it waits, yet on expiry it always says "al conectar con". A name server that does not answer therefore looks like a mail server that does not.

I keep the present wording whole and put the circumstances after it in brackets. The alternative is to rewrite each sentence, which would read a little more smoothly. However, the owner's alFallar may reword these texts, and anything that searches them probably looks for the present phrases. With a suffix, such a search still matches, although a comparison for equality would not. A small helper, conDetalle, builds that form in one place. It uses the two-argument form of arg, so a percent sign inside a server name or a socket message is not taken for a placeholder.

I also considered adding fields to the exception types or a new counter to the class. Either would reach into the headers for the sake of text, and the existing members already hold what is needed. The error classes therefore stay as they are: time-outs still pass Fallo::TiempoAgotado, the overlong line still passes Fallo::Protocolo, and the rest keep the default. Code that catches by type sees no difference.

For connecting, I use two lambdas inside esperarConexion, fallida and agotada, so that the blocking branch and the event-driven branch give the same texts. fallida checks for HostNotFoundError and says "al buscar la dirección de" in that case, and "al conectar con" otherwise. agotada takes a flag for the lookup stage. The event-driven branch passes it from estado, which it has just read. The blocking branch passes false, because as far as I know Qt resolves the name inside waitForConnected without applying the limit, so what runs out there is the connection itself.

In recibir, the received count needs some care. The limit is checked before the wait starts, so bytes may already be sitting in the socket that recibidoEnPlazo_ does not include. Saying that nothing had arrived would then be false. I add socket_->bytesAvailable() to the count, which also means that the figure can reach the minimum if the data was there but was taken too late. The wording only states the amount, the period and the minimum, so it stays true in that case.

With the default limits, take a server that sends 100 bytes and then stops. Today the text ends at "esperando al servidor POP3". With the change it continues with "(han llegado 100 bytes en 30 s, con un mínimo de 2048 bytes)". If the server sends nothing in that period, the suffix is "(no ha llegado nada en 30 s)". The opening is identical in both, and the bracket now separates the two causes.

The same idea serves a connection that the server closes. Today the text is "El servidor POP3 ha cerrado la conexión", whether the cut came between lines or in the middle of one. I add the number of bytes that have arrived but have not been handed over as a line, which is the unread part of bufer_ plus what the socket still holds. If a server sends "-ERR" without a line end and then closes, the text ends with "(quedan 4 bytes sin leer)"; after a clean cut it ends with "(no queda nada sin leer)".

I give the number of those bytes and not their content. The unread bytes can be a piece of somebody's message, and a failure text may end up in the event log. The count is enough to show that an answer was cut short, and the content would add little to the diagnosis.

Sending gets less detail on purpose. The time-out says how long it waited and that the command did not go out whole, while a socket failure says that it happened when sending a command. I leave the number of pending bytes out. Over an encrypted connection it would mix plain and encrypted sizes, and for a login command it would say something about the length of the password without helping the user.

For a line over its limit, the useful distinction is whether its end was found. fin already holds that. A finished line reports its size including its line end, so largo + 1 counts the LF that largo leaves out, and an unfinished one reports how much has come so far. For example, with a limit of 10, twenty bytes without a line end give "supera 10 bytes (van 20 bytes y no ha acabado)" where today the text stops after "supera 10 bytes". Callers that pass excedida still get the flag and an empty view, with no failure raised.

The order of events matters too. fallar runs the owner's callback, which drops the session, so the details have to be gathered first. They are, because each text is built as an argument of fallar and is therefore complete before the callback runs. The lambda for the unread bytes reads the buffer and the socket when it is called, so it reports the position at the failure and not at the start of the wait.

Tests should pin down the openings and the distinctions. A silent local server and one that sends a few bytes, both with a short tiempoEspera, should give ErrorTiempoAgotado with the same beginning and different endings. A refused port should name the server with and without atencion, and a half-sent line followed by a close should report its byte count. A message whose shared bound expires should say "plazo del mensaje", and a lone answer "plazo de la respuesta". The owner may already add the server's name in alFallar. That still has to be checked, because the name could then appear twice, which is harmless but clumsy.

@@ -7,6 +7,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A failure's text with its circumstances in brackets after it: the text itself stays
+// whole and at the start, for whoever looks for it.
+QString conDetalle(const QString& texto, const QString& detalle)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, detalle);
+}
+
+// A limit in milliseconds, as the seconds that the texts give.
+QString enSegundos(qint64 ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+QString enBytes(qint64 cuantos)
+{
+    return cuantos == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(cuantos);
+}
+
+// How the progress limit was missed: a silent server is told apart from a slow one.
+QString textoProgreso(qint64 recibidos, qint64 minimo, qint64 plazo)
+{
+    if (recibidos == 0)
+        return QStringLiteral("no ha llegado nada en %1 s").arg(enSegundos(plazo));
+    return QStringLiteral("han llegado %1 en %2 s, con un mínimo de %3")
+        .arg(enBytes(recibidos), enSegundos(plazo), enBytes(minimo));
+}
+
+// What came and was not handed over as a line. Its size alone: it may be a piece of
+// somebody's message.
+QString textoSinLeer(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("no queda nada sin leer");
+    return bytes == 1 ? QStringLiteral("queda 1 byte sin leer")
+                      : QStringLiteral("quedan %1 sin leer").arg(enBytes(bytes));
+}
+
+} // namespace
 
 CanalPOP3::CanalPOP3(std::function<void(QString* mensaje)> alFallar)
     : alFallar_(std::move(alFallar))
@@ -94,11 +135,26 @@
 
 void CanalPOP3::esperarConexion(const QString& servidor)
 {
+    // The socket's own text does not say which server it was, nor at what stage.
+    const auto fallida = [&] {
+        const bool sinDireccion = socket_->error() == QAbstractSocket::HostNotFoundError;
+        const QString etapa = sinDireccion ? QStringLiteral("al buscar la dirección de %1").arg(servidor)
+                                           : QStringLiteral("al conectar con %1").arg(servidor);
+        fallar(conDetalle(socket_->errorString(), etapa));
+    };
+    const auto agotada = [&](bool buscando) {
+        const QString etapa = buscando ? QStringLiteral("no se ha encontrado aún su dirección")
+                                       : QStringLiteral("el servidor no ha respondido");
+        fallar(conDetalle(QStringLiteral("Tiempo de espera agotado al conectar con %1").arg(servidor),
+                   QStringLiteral("tras %1 s, %2").arg(enSegundos(tiempoEspera), etapa)),
+            Fallo::TiempoAgotado);
+    };
     if (!atencion) {
         if (!socket_->waitForConnected(tiempoEspera)) {
+            // The limit is the connection's: the name was looked up before it.
             if (socket_->error() == QAbstractSocket::SocketTimeoutError)
-                fallar(QStringLiteral("Tiempo de espera agotado al conectar con %1").arg(servidor), Fallo::TiempoAgotado);
-            fallar(socket_->errorString());
+                agotada(false);
+            fallida();
         }
         return;
     }
@@ -110,9 +166,9 @@
         if (estado == QAbstractSocket::ConnectedState)
             return;
         if (estado != QAbstractSocket::HostLookupState && estado != QAbstractSocket::ConnectingState)
-            fallar(socket_->errorString());
+            fallida();
         if (plazo.hasExpired())
-            fallar(QStringLiteral("Tiempo de espera agotado al conectar con %1").arg(servidor), Fallo::TiempoAgotado);
+            agotada(estado == QAbstractSocket::HostLookupState);
         QEventLoop bucle;
         QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, &bucle, &QEventLoop::quit);
         QTimer::singleShot(static_cast<int>(std::min<qint64>(plazo.remainingTime(), intervaloAtencion)), &bucle, &QEventLoop::quit);
@@ -132,9 +188,12 @@
     const Espera e = esperar([this] { return socket_->bytesToWrite() == 0 && socket_->encryptedBytesToWrite() == 0; },
         [this](int ms) { return socket_->waitForBytesWritten(ms); }, plazo);
     if (e == Espera::Agotada)
-        fallar(QStringLiteral("Tiempo de espera agotado al enviar al servidor POP3"), Fallo::TiempoAgotado);
+        // Without sizes: a command may carry the password.
+        fallar(conDetalle(QStringLiteral("Tiempo de espera agotado al enviar al servidor POP3"),
+                   QStringLiteral("tras %1 s, la orden no ha salido entera").arg(enSegundos(tiempoEspera))),
+            Fallo::TiempoAgotado);
     if (e == Espera::Fallida)
-        fallar(socket_->errorString());
+        fallar(conDetalle(socket_->errorString(), QStringLiteral("al enviar una orden al servidor POP3")));
 }
 
 void CanalPOP3::iniciarPlazo()
@@ -151,12 +210,25 @@
     // keeps up that pace just enough meets the answer's (or the message's) total bound.
     const QDeadlineTimer total = std::min(plazoTotal_, plazoMensaje_);
     const bool porTotal = total < plazo_;
+    // Read when the failure is told, before the owner drops the session.
+    const auto sinLeer = [this] {
+        return textoSinLeer(bufer_.size() - posicion_ + socket_->bytesAvailable());
+    };
     const auto agotado = [&] {
-        if (porTotal)
-            fallar(QStringLiteral("Tiempo total agotado esperando al servidor POP3: más de %1 s para una respuesta o un mensaje")
-                       .arg(tiempoTotal / 1000.0),
+        if (porTotal) {
+            const QString cual = plazoMensaje_ < plazoTotal_ ? QStringLiteral("plazo del mensaje")
+                                                             : QStringLiteral("plazo de la respuesta");
+            fallar(conDetalle(
+                       QStringLiteral("Tiempo total agotado esperando al servidor POP3: más de %1 s para una respuesta o un mensaje")
+                           .arg(tiempoTotal / 1000.0),
+                       QStringLiteral("%1, %2").arg(cual, sinLeer())),
                 Fallo::TiempoAgotado);
-        fallar(QStringLiteral("Tiempo de espera agotado esperando al servidor POP3"), Fallo::TiempoAgotado);
+        }
+        // What the socket holds came too, though it was not taken in time.
+        const qint64 recibidos = recibidoEnPlazo_ + socket_->bytesAvailable();
+        fallar(conDetalle(QStringLiteral("Tiempo de espera agotado esperando al servidor POP3"),
+                   textoProgreso(recibidos, progresoMinimo, tiempoEspera)),
+            Fallo::TiempoAgotado);
     };
     const QDeadlineTimer limite = porTotal ? total : plazo_;
     if (limite.hasExpired())
@@ -165,9 +237,13 @@
         [this](int ms) { return socket_->waitForReadyRead(ms); }, limite);
     if (e == Espera::Agotada)
         agotado();
-    if (e == Espera::Fallida)
-        fallar(socket_->state() == QAbstractSocket::ConnectedState ? socket_->errorString()
-                                                                   : QStringLiteral("El servidor POP3 ha cerrado la conexión"));
+    if (e == Espera::Fallida) {
+        const bool conectado = socket_->state() == QAbstractSocket::ConnectedState;
+        const QString causa = conectado ? socket_->errorString()
+                                        : QStringLiteral("El servidor POP3 ha cerrado la conexión");
+        // Bytes left unread tell an answer cut short from a close between lines.
+        fallar(conDetalle(causa, sinLeer()));
+    }
     const QByteArray llegado = socket_->readAll();
     bufer_.append(llegado);
     recibidoEnPlazo_ += llegado.size();
@@ -195,7 +271,10 @@
                 *excedida = true;
                 return {};
             }
-            fallar(QStringLiteral("Una línea del servidor POP3 supera %1 bytes").arg(limite), Fallo::Protocolo);
+            const QString medida = fin >= 0 ? QStringLiteral("ocupa %1 con su fin de línea").arg(enBytes(largo + 1))
+                                            : QStringLiteral("van %1 y no ha acabado").arg(enBytes(largo));
+            fallar(conDetalle(QStringLiteral("Una línea del servidor POP3 supera %1 bytes").arg(limite), medida),
+                Fallo::Protocolo);
         }
         if (fin >= 0) {
             QByteArrayView linea(bufer_.constData() + posicion_, fin - posicion_);
